The line-writer tests push text through one writer, close it and wait. That leaves much of what the header promises about a writer's lifetime unchecked: that dropping the last reference ends the stream and releases the logger, that `wait()` gives up while the stream is open, that a second `close()` is harmless, that output may come through a copied descriptor, and that two writers keep their lines and levels apart. The job runner depends on these promises for captured output, so please cover them. Existing checks must stay, though the line-writer tests may report under a different suite name.

The comment at the top of the file describes how the line-writer tests work today: they push bytes through the pipe, close it, and wait for the reading thread before they check the recorded entries. That covers how a stream is cut into lines, but only for one writer that is closed by an explicit call. The declaration of `LineWriter` promises more, and those further promises concern the lifetime of the pipe rather than the splitting of text.

Dropping the last reference is the most important of them. `LineWriter` says that this ends the stream just as `close()` does, and `writer()` says that the reading thread holds the logger alive until the writing end is closed. If the destructor stopped closing the descriptor, the reading thread would block forever and the logger would leak with it. A test that always calls `close()` itself cannot notice that.

Such a test has a practical difficulty. Once the writer is gone, there is no object left to call `wait()` on. `wait_for` can poll the recorder, but hooks fire before the line is written, so a recorded entry does not prove that the reader has finished with the output file. The test needs something that becomes true only after the last line is out.

The logger's own lifetime gives that signal. The test takes a `std::weak_ptr<Logger>` and resets the fixture's `log`, which leaves the reading thread to keep the logger alive. While the writer is open, `alive.expired()` must be false. After `w.reset()` it must become true, and by then the reader has released the logger and written its last line.

Polling for that needs the same loop that `wait_for` already has, with a different condition. I prefer to move the loop into a small template, `eventually`, than to write a second copy of the 500 × 5 ms bound. `wait_for` keeps its signature and its behaviour on a timeout: it still returns whatever has arrived, so a failing comparison shows which entries are lacking. The condition takes the recorder's mutex inside the lambda, so the lock is released before each sleep, as it is now.

`eventually` checks the condition once more after the last sleep. The present `wait_for` takes the lock a final time in order to return `rec.seen`, so entries that arrive during the last sleep already count there. A condition that comes true in that same interval should count as well, and the final `done()` gives it that chance.

The new tests also need the setup that the three present ones repeat: an `Output`, a text-form logger at threshold info, a recorder, and the call to `add_hook`. I put this into a fixture whose members are called `out`, `log` and `rec`, so the existing test bodies can use the same names. The declaration order matters, because members are destroyed in reverse order. With `out` first, the file outlives the fixture's reference to the logger that writes to it.

The fixture cannot sensibly be called `LineWriter`, because that would hide the class under test inside the unnamed namespace. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so all of these tests move to `LineWriterTest` together. A filter such as `LineWriter*` still selects them, while `LineWriter.*` no longer does. I accept that cost, since the alternative is the same setup copied into every new test.

In the first test, a sleep of 50 ms gives the reader time to log the unfinished "c" too early. Calling `wait()` with a timeout of 50 ms while the writer is open takes the same time and checks something besides: the stream has not ended, so the call must return false. The check that only two entries have arrived stays directly after it, so nothing is loosened.

As an example, take the input "one\ntwo" on a writer at level error. While the writer is open, the recorder should hold "error: one" only, because "two" has no line feed yet. After the last reference is dropped, it should hold "error: one" and "error: two", and the output should contain "level=error msg=two\n". Under the present lines nothing requires the second entry to appear unless somebody calls `close()`.

The comment on `fd()` says that the descriptor is meant for whoever writes, such as an interpreter's stdout. A child process would normally hold a duplicate, so the test makes one with `dup`, writes "from copy\nhalf" through it and closes it. Those are 14 bytes, well under any pipe's capacity, so a single `::write` suffices. The first line must arrive as "info: from copy", and the stream must stay open because the writer still has its own descriptor.

The writer then sends " and half" and closes. Both descriptors feed the same pipe, so the second entry is "info: half and half". This is stronger than checking that both texts arrive, since it would fail if closing the duplicate made the reader flush the unfinished piece. A real child process would add fork and exec handling without testing anything more about the line-writer.

Two writers on one logger need care, because their reading threads run independently and the order of their entries is not fixed in general. The test avoids depending on scheduling by leaving both lines unfinished, then closing `a` and waiting for it before anything can complete on `b`. The first entry must therefore be "info: out one". After that, `b` finishes its line and the second entry must be "error: err two". If the unfinished text or the level were shared between writers, one of these strings would come out wrong.

The same test is a natural place for the second `close()`. It happens after `a` has finished and while `b` is still in use, so the following `b->write("two")` also shows that the repeated call has not disturbed the other pipe. Finally, the comment at the top of the file has to change, since a stream may now end because its writer is dropped, and one test then watches the logger go away instead of calling `wait()`. I expect these tests to pass against the logger as it stands, because each expectation comes from the declared behaviour or from how a pipe works.

@@ -3,8 +3,9 @@
  * whole lines from the two static format functions, with the time zone pinned where the time is
  * printed. The other logging tests send entries to a temporary file and read it back, while a
  * recording hook notes what was fired and what the file held at that moment. Line-writer tests
- * push bytes through the pipe, close it, and wait for the reading thread before checking the
- * recorded entries.
+ * push bytes through the pipe, end the stream by closing or dropping the writer, and check the
+ * full record once the reading thread is done: wait() tells when, or, with the writer dropped,
+ * the end of the logger that the thread kept alive.
  */
 #include "pkg/logx/logger.h"
 
@@ -179,31 +180,44 @@
     EXPECT_LT(text.find("from hook"), text.find("outer"));
 }
 
-// Polls for up to 500 × 5 ms, about 2.5 seconds. On a timeout it returns what has arrived, so the
-// caller's comparison shows what is lacking.
+// Polls done for up to 500 × 5 ms, about 2.5 seconds, and returns whether it came true.
+template <typename Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Waits for n entries. On a timeout it returns what has arrived, so the caller's comparison shows
+// what is lacking.
 std::vector<std::string> wait_for(Recorder& rec, std::size_t n) {
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(rec.m);
-            if (rec.seen.size() >= n) return rec.seen;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    eventually([&] {
+        std::lock_guard lock(rec.m);
+        return rec.seen.size() >= n;
+    });
     std::lock_guard lock(rec.m);
     return rec.seen;
 }
 
-TEST(LineWriter, SplitsLinesAndHoldsAnUnfinishedOneUntilClosed) {
+// A text-form logger at threshold info, with a recording hook.
+struct LineWriterTest : ::testing::Test {
+    // Declared first, so that the file is closed only after log has been released.
     Output out;
-    auto log = Logger::make(out.fd(), Level::Info, LineForm::Text);
-    auto rec = std::make_shared<Recorder>();
-    log->add_hook(rec);
+    std::shared_ptr<Logger> log = Logger::make(out.fd(), Level::Info, LineForm::Text);
+    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+    void SetUp() override { log->add_hook(rec); }
+};
+
+TEST_F(LineWriterTest, SplitsLinesAndHoldsAnUnfinishedOneUntilClosed) {
     auto w = log->writer(Level::Warning);
     ASSERT_TRUE(w->write("a\nb\r\n"));
     ASSERT_TRUE(w->write("c"));
     EXPECT_EQ(wait_for(*rec, 2), (std::vector<std::string>{"warning: a", "warning: b"}));
-    // Gives the reader time to log "c" too early, if it were going to.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The stream is still open, so this times out. It also gives the reader time to log "c" too
+    // early, if it were going to.
+    EXPECT_FALSE(w->wait(std::chrono::milliseconds(50)));
     {
         std::lock_guard lock(rec->m);
         EXPECT_EQ(rec->seen.size(), 2u);  // "c" waits for the end of the stream
@@ -217,11 +231,7 @@
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"warning: a", "warning: b", "warning: c"}));
 }
 
-TEST(LineWriter, CutsAPieceAt65536Bytes) {
-    Output out;
-    auto log = Logger::make(out.fd(), Level::Info, LineForm::Text);
-    auto rec = std::make_shared<Recorder>();
-    log->add_hook(rec);
+TEST_F(LineWriterTest, CutsAPieceAt65536Bytes) {
     auto w = log->writer(Level::Info);
     // The reader never asks for more than is left up to 65,536 bytes, so its buffer fills to
     // exactly one piece; the remaining 4,464 bytes are logged at the end of the stream.
@@ -237,11 +247,7 @@
     EXPECT_EQ(rec->seen[1], "info: " + std::string(70000 - 65536, 'x'));
 }
 
-TEST(LineWriter, EmptyLinesAreEntriesAndTrailingLineEndsAreTrimmed) {
-    Output out;
-    auto log = Logger::make(out.fd(), Level::Info, LineForm::Text);
-    auto rec = std::make_shared<Recorder>();
-    log->add_hook(rec);
+TEST_F(LineWriterTest, EmptyLinesAreEntriesAndTrailingLineEndsAreTrimmed) {
     auto w = log->writer(Level::Info);
     // Cut at the line feeds this gives "", "x\r\r" and, at the end of the stream, "last\r";
     // trimming then removes the carriage returns.
@@ -251,5 +257,53 @@
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"info: ", "info: x", "info: last"}));
 }
 
+TEST_F(LineWriterTest, DroppingTheLastReferenceEndsTheStreamAndReleasesTheLogger) {
+    auto w = log->writer(Level::Error);
+    std::weak_ptr<Logger> alive = log;
+    log.reset();
+    // From here on the logger lives only because the stream is open.
+    ASSERT_TRUE(w->write("one\ntwo"));
+    EXPECT_EQ(wait_for(*rec, 1), (std::vector<std::string>{"error: one"}));
+    EXPECT_FALSE(alive.expired());
+    w.reset();
+    // No writer is left to wait() on. The reader lets go of the logger after its last entry, so
+    // by then the line is in the file too.
+    ASSERT_TRUE(eventually([&] { return alive.expired(); }));
+    EXPECT_EQ(wait_for(*rec, 2), (std::vector<std::string>{"error: one", "error: two"}));
+    EXPECT_NE(out.text().find("level=error msg=two\n"), std::string::npos);
+}
+
+TEST_F(LineWriterTest, ClosingACopyOfTheDescriptorLeavesTheStreamOpen) {
+    auto w = log->writer(Level::Info);
+    // Stands in for a child process that writes to its own copy and exits.
+    int copy = dup(w->fd());
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(::write(copy, "from copy\nhalf", 14), 14);
+    ::close(copy);
+    EXPECT_EQ(wait_for(*rec, 1), (std::vector<std::string>{"info: from copy"}));
+    // Both descriptors feed one pipe, so the writer carries on the line that the copy began.
+    ASSERT_TRUE(w->write(" and half"));
+    w->close();
+    ASSERT_TRUE(w->wait(std::chrono::seconds(5)));
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"info: from copy", "info: half and half"}));
+}
+
+TEST_F(LineWriterTest, WritersKeepTheirLinesAndLevelsApart) {
+    auto a = log->writer(Level::Info);
+    auto b = log->writer(Level::Error);
+    ASSERT_TRUE(a->write("out "));
+    ASSERT_TRUE(b->write("err "));
+    ASSERT_TRUE(a->write("one"));
+    // The line in b is unfinished until b is closed, so the entry from a always comes first.
+    a->close();
+    ASSERT_TRUE(a->wait(std::chrono::seconds(5)));
+    // A second close() does nothing, and b still takes text after it.
+    a->close();
+    ASSERT_TRUE(b->write("two"));
+    b->close();
+    ASSERT_TRUE(b->wait(std::chrono::seconds(5)));
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"info: out one", "error: err two"}));
+}
+
 }  // namespace
 }  // namespace corvane::logx
